Mistakes in the English text table go unnoticed today. If a key is entered twice, the later text is silently ignored, and an entry with an empty key or text builds without complaint. The build should fail with a clear message when a key is repeated or out of alphabetical order, or when an entry is blank. Lookups must keep returning what they return now.

`localized` scans `kEnglish` with `std::find_if` and stops at the first entry whose key is equal. That rule is harmless while keys are unique, but nothing enforces that they are. A maintainer who adds a key that already exists gets a clean build, and the new text never appears. Blank entries are a related trap: `kEnglish` has a fixed number of elements, so if it lists fewer entries than that number, the remaining elements hold an empty key and an empty text, which the compiler accepts.

The table is `constexpr`, so both mistakes can be caught while compiling. I prefer that to a runtime check, because a runtime check would cost something on each start and would need a way to report a fault that only a developer can mend. Two small `constexpr` functions, each behind its own `static_assert`, let the message say which rule is broken. For duplicates I compare neighbouring keys and require strict ascent instead of comparing all pairs. The entries at the end of the table are already in alphabetical order, and strict ascent rules out a repeated key wherever it is placed, while also keeping the table easy to search by eye.

Take a second "vpn.status.reasserting" entry with the text "Restoring…", placed after "vpn.status.service_stopped", with the element count raised to match. Under the present lines this compiles, and `localized("vpn.status.reasserting")` still returns "Reconnecting…". Under the new lines `keysAscend` finds that "vpn.status.service_stopped" is not less than "vpn.status.reasserting" and returns false, so the build stops. If instead the "vpn.status.service_stopped" entry is deleted and the count is left alone, the last element becomes blank. Today that builds, and looking the key up returns the key itself; with the checks, `entriesFilled` returns false.

A blank last element would also fail the ordering check, since an empty key sorts before any other. I therefore assert `entriesFilled` first, so that the more helpful message comes first. The comparison uses `>=`, so equal neighbours are rejected as well as reversed ones. An empty text beside a valid key passes the ordering check, which is why `entriesFilled` looks at both members of each entry. The whole existing table has to satisfy both rules for the file to compile, so a successful build confirms that.

The lookup itself stays a linear scan. A binary search would now be possible, but it would gain little on a table this small and is not needed for the checks. Only the comment above `localized` changes, because "the first entry with an equal key wins" describes a case that can no longer occur. Callers see no difference: the unit test that expects `localized("no.such.key")` to return the key still holds. The assertions need no test of their own, since every build evaluates them.

@@ -81,10 +81,33 @@
     {"vpn.status.service_stopped", "Service stopped"},
 }};
 
+// False when an entry lacks its key or its text. A count larger than the number of initializers
+// leaves such blank entries at the end of the table.
+constexpr bool entriesFilled() {
+  for (const auto& entry : kEnglish) {
+    if (entry.first.empty() || entry.second.empty()) return false;
+  }
+  return true;
+}
+
+// False unless each key sorts strictly after the one before it. Strict order also rules out a key
+// that is entered twice, whose second text would never be found.
+constexpr bool keysAscend() {
+  for (std::size_t i = 1; i < kEnglish.size(); ++i) {
+    if (kEnglish[i - 1].first >= kEnglish[i].first) return false;
+  }
+  return true;
+}
+
+static_assert(entriesFilled(),
+              "kEnglish has an entry without key or text; check that its count matches the table");
+static_assert(keysAscend(), "kEnglish must list its keys in alphabetical order, each key once");
+
 }  // namespace
 
-// Linear scan of the table, where the first entry with an equal key wins. An unknown key comes
-// back unchanged, so a missing text shows its key instead of nothing.
+// Linear scan of the table, where at most one entry has an equal key, as the assertions on
+// kEnglish ensure. An unknown key comes back unchanged, so a missing text shows its key instead of
+// nothing.
 std::string localized(std::string_view key) {
   auto it = std::find_if(kEnglish.begin(), kEnglish.end(),
                          [&](const auto& entry) { return entry.first == key; });
